The runner tests mostly check the value that a helper is meant to change, and say little about what it has to leave alone. A selection is compared by request ids only, masking is not checked for the ids, names and kinds beside the hidden text, and no case covers a preview that fits the limit only once its secret is masked. Cancelling runs is not tested here at all. Please extend the tests so that they also pin down what selection, variable updates, masking, previews, cancelling and the write-back to a profile must not touch. The runner itself should stay as it is.

The helpers in the runner all do something narrow to a larger value: they pick some requests, replace one variable, hide one text or set one flag. A test that looks only at the changed part accepts a helper that also damages its neighbours. That is the gap I want to close, and it is the same gap in several of these tests.

The selection shows it most plainly. The check with `" a"` passes the result of `filter_selected_requests` through `ids`, so only the id of each request is compared. If the filter rebuilt its requests and dropped the body or the extractors, such a check would still hold. `HttpRequestSpec` has a memberwise `operator==`, so I can compare whole requests without any new helper.

For that comparison to mean something, the request needs values that differ from the defaults. A request with only an id and a name equals a rebuilt one that lost its timeout, because both would carry 15000. I therefore give it a method, a url, parameters, a header, bearer authorisation, a JSON body, an assertion, an extractor, a timeout of 250 and `followRedirects` set to false. One parameter is disabled, since quietly dropping disabled items would be a plausible mistake.

With `{"b", "full"}` as the selection and the list a, full, b, the expected result is the full request followed by b. This also repeats the order rule on complete requests. I do not add a case for an empty selection. The header describes the result as the requests whose id is in the list, but how a run treats an empty choice is a separate question that I would rather not settle here.

For `upsert_run_variable` one more row in the table is enough. The neighbouring row for two equal keys has both variables enabled, so it cannot tell "the first match" from "the first enabled match". In the new row the first variable, `t`, is disabled, and the second, `" t "`, is enabled and secret. The header says that the first variable with the trimmed key gets the value and is enabled. The list therefore becomes `{"t", "new", false, true}` followed by the untouched `{" t ", "2", true, true}`. A helper that preferred enabled variables would write to the second one, and one that merged the duplicates would leak the secret flag into the first.

`mask_secret_extractions` ends its present test with a check on `matched`. `ExtractionResult` has many more members, and a step report needs them to say which extractor produced the hidden value. It has no comparison operator, unlike the request records, so I check the members one at a time. The second result in the new test is secret, has no value and carries an error text. Its value has to stay `std::nullopt` and its error has to stay readable, because the header promises that only the value is replaced.

The preview deserves the closest look, because its result depends on the order of two steps. `kPreviewChars` is 600 and the mask is eight characters long, while `SECRET-TOKEN-VALUE` has 18. A body of 592 letters followed by that secret has 610 characters as received, but exactly 600 once it is masked. The right preview is therefore the 592 letters and the whole mask, with no dots after it.

The nearest existing check, `response_preview("aaa bbb", open)`, is far too short to say anything about the limit. A version that masked first but decided on the dots from the received length would see 610 and append `...` to a text that is in fact complete. One that counted bytes would see 616, since the mask takes 24 bytes, and would cut as well. With one more letter behind the secret, the masked text has 601 characters, so the preview is the same 600 characters followed by `...`. These two inputs together fix the boundary from both sides, and a plain body of `kPreviewChars` letters covers the case without a secret.

For `mask_assertion_texts` the existing test finishes on `out[0].passed`, for a call with one result. I add a call with two results, so that their number and order are checked, and I compare `ruleId` and `kind`, which the masking has no reason to alter. The first result also holds the value of a non-secret variable and the value of a disabled secret. Neither may be masked, because `mask_secret_values` is documented to hide only enabled secret variables, and an assertion text hidden without need is harder to act on.

Cancelling is absent from the list of topics in the opening comment, although `cancel_collection_runs` is declared beside the other helpers. What matters most there is again what must not happen, namely that cancelling one run stops another. I register `run-1` and `run-10`, since one id is a prefix of the other. The ids `run`, `RUN-1` and `" run-1"` must answer false and set neither flag, because the id is compared exactly. Then `run-1` must set its own flag and leave the flag of `run-10` clear.

I also cancel `run-1` a second time and expect true, with two entries still in the registry. The function answers whether the run was registered, and the shared `cancel_flags` states that entries stay. The runner probably delegates to that function, so this should hold, and it is worth fixing because a run takes its own entry out when it ends. Without an id, an empty registry answers false and a filled one has both flags set. Driving a real run for this would need an executor and a server, and the registry alone shows the same rule.

The write-back in `apply_run_variables` gets the same treatment as the upsert. An empty run must leave the profile exactly as it was. After that, a run value for `token` goes to the first entry, `" token"`, which keeps its blank, while a second `token` and a `Token` in other case keep value, secret flag and enabled state. I leave out a run that lowers a secret flag or disables a variable. The header says "replaces", but the exact handling of those flags would have to be checked in the implementation first.

Everything goes into this file. I add new tests beside the existing ones rather than extending their bodies, so a failure names the rule that broke and the present checks remain as they are. The file now uses the registry types directly, so it should include `src/runtime/registry.h` itself instead of relying on the runner's header, and `<optional>` for `std::nullopt`. The opening comment has to mention cancelling, because otherwise its list of topics would be incomplete.

@@ -1,11 +1,14 @@
 // The collection runner's own rules: selection, carried variables, the
 // pass rule, previews and masking of what a step shows, and how the run's
-// variables go back into a profile that may have changed meanwhile.
+// variables go back into a profile that may have changed meanwhile. Also
+// which runs a cancel reaches, and what each part has to leave alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "src/runtime/registry.h"
 #include "src/tools/runner.h"
 #include "src/workspace/env.h"
 
@@ -36,6 +39,24 @@
   EXPECT_EQ(ids(filter_selected_requests(all, {"b"})), (std::vector<std::string>{"b"}));
   // Ids are not trimmed, so a leading blank matches nothing.
   EXPECT_EQ(ids(filter_selected_requests(all, {" a"})), (std::vector<std::string>{}));
+}
+
+// The run sends what the filter hands back, so a chosen request has to arrive with all its parts.
+// Every member differs from its default, else a lost one would go unnoticed.
+TEST(RunnerFilterSelectedRequests, HandsBackChosenRequestsWhole) {
+  HttpRequestSpec full = req("full");
+  full.method = "POST";
+  full.url = "{{baseUrl}}/orders";
+  full.params = {{"page", "1", true}, {"debug", "1", false}};
+  full.headers = {{"X-Trace", "on", true}};
+  full.auth.value = AuthBearer{"{{token}}"};
+  full.body.value = BodyJson{"{\"id\": 1}"};
+  full.assertions = {{"as", AssertionKind::StatusEquals, "", "201", true}};
+  full.extractors = {{"ex", true, "order", ExtractorSource::JsonPath, "$.id", "orderId", false}};
+  full.timeoutMs = 250;
+  full.followRedirects = false;
+  const std::vector<HttpRequestSpec> all = {req("a"), full, req("b")};
+  EXPECT_EQ(filter_selected_requests(all, {"b", "full"}), (std::vector<HttpRequestSpec>{full, all[2]}));
 }
 
 TEST(RunnerUpsertRunVariable, UpdatesByTrimmedKeyOrAppends) {
@@ -57,6 +78,9 @@
        {{" token", "new", false, true}}},
       {"the first of two wins", {{"t", "1", false, true}, {"t", "2", false, true}}, "t", false,
        {{"t", "new", false, true}, {"t", "2", false, true}}},
+      {"the first wins even when only the second is enabled",
+       {{"t", "1", false, false}, {" t ", "2", true, true}}, "t", false,
+       {{"t", "new", false, true}, {" t ", "2", true, true}}},
       {"a secret stays secret", {{"t", "old", true, true}}, "t", false, {{"t", "new", true, true}}},
       {"a secret extraction makes it secret", {{"t", "old", false, true}}, "t", true, {{"t", "new", true, true}}},
       {"keys are case-sensitive", {{"Token", "x", false, true}}, "token", true,
@@ -93,6 +117,34 @@
   EXPECT_TRUE(out[0].matched);
 }
 
+// Only the value is hidden: the report still has to say which extractor ran and why it failed.
+TEST(RunnerMaskSecretExtractions, LeavesTheOtherMembersAlone) {
+  ExtractionResult hit;
+  hit.extractorId = "e1";
+  hit.name = "session";
+  hit.targetVar = "token";
+  hit.source = ExtractorSource::Header;
+  hit.expression = "X-Session";
+  hit.value = "s1";
+  hit.secret = true;
+  hit.matched = true;
+  ExtractionResult miss;
+  miss.extractorId = "e2";
+  miss.secret = true;
+  miss.error = "no match";
+  const auto out = mask_secret_extractions({hit, miss});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].extractorId, "e1");
+  EXPECT_EQ(out[0].name, "session");
+  EXPECT_EQ(out[0].targetVar, "token");
+  EXPECT_EQ(out[0].source, ExtractorSource::Header);
+  EXPECT_EQ(out[0].expression, "X-Session");
+  EXPECT_TRUE(out[0].secret);
+  EXPECT_EQ(out[1].extractorId, "e2");
+  EXPECT_EQ(out[1].value, std::nullopt);
+  EXPECT_EQ(out[1].error, "no match");
+}
+
 TEST(RunnerTruncateChars, CountsCodePoints) {
   const std::string e_acute = "\xC3\xA9";
   EXPECT_EQ(truncate_chars("abc", 3), "abc");
@@ -126,6 +178,19 @@
   EXPECT_EQ(response_preview("aaa bbb", open), "aaa bbb");
 }
 
+// The masked text is what counts against the limit, not the body as it was received.
+TEST(RunnerResponsePreview, LeavesTextThatFitsOnceMaskedUncut) {
+  const std::vector<EnvVariable> vars = {{"token", "SECRET-TOKEN-VALUE", true, true}};
+  // 610 characters as received, but 592 letters and 8 mask characters make exactly 600.
+  const std::string lead(592, 'a');
+  const std::string body = lead + "SECRET-TOKEN-VALUE";
+  EXPECT_EQ(response_preview(body, vars), lead + kMask);
+  // One letter more no longer fits.
+  EXPECT_EQ(response_preview(body + "b", vars), lead + kMask + "...");
+  const std::string plain(kPreviewChars, 'x');
+  EXPECT_EQ(response_preview(plain, vars), plain);
+}
+
 TEST(RunnerMaskAssertionTexts, TargetExpectedAndActual) {
   const std::vector<EnvVariable> vars = {{"k", "hunter2", true, true}};
   AssertionResult a;
@@ -142,6 +207,32 @@
   EXPECT_FALSE(out[0].passed);
 }
 
+TEST(RunnerMaskAssertionTexts, LeavesOtherTextsAndMembersAlone) {
+  // Only "k" is both secret and enabled.
+  const std::vector<EnvVariable> vars = {
+      {"k", "hunter2", true, true}, {"open", "visible", false, true}, {"off", "dormant", true, false}};
+  AssertionResult first;
+  first.ruleId = "r1";
+  first.kind = AssertionKind::HeaderExists;
+  first.target = "visible";
+  first.expected = "dormant";
+  first.actual = "hunter2";
+  first.passed = true;
+  AssertionResult second;
+  second.ruleId = "r2";
+  second.actual = "plain";
+  const auto out = mask_assertion_texts({first, second}, vars);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].ruleId, "r1");
+  EXPECT_EQ(out[0].kind, AssertionKind::HeaderExists);
+  EXPECT_EQ(out[0].target, "visible");
+  EXPECT_EQ(out[0].expected, "dormant");
+  EXPECT_EQ(out[0].actual, kMask);
+  EXPECT_TRUE(out[0].passed);
+  EXPECT_EQ(out[1].ruleId, "r2");
+  EXPECT_EQ(out[1].actual, "plain");
+}
+
 TEST(RunnerStepPassed, AssertionsDecideElseTheStatus) {
   AssertionResult ok;
   ok.passed = true;
@@ -153,6 +244,35 @@
   // a 200 fails if one does not.
   EXPECT_TRUE(step_passed({ok, ok}, 500));
   EXPECT_FALSE(step_passed({ok, bad}, 200));
+}
+
+TEST(RunnerCancelCollectionRuns, WithAnIdReachesThatRunAlone) {
+  CancelFlagRegistry registry;
+  const CancelFlag one = make_cancel_flag();
+  const CancelFlag ten = make_cancel_flag();
+  registry.insert("run-1", one);
+  registry.insert("run-10", ten);
+  // Ids are compared exactly, so a part of one, other case or a blank reaches no run.
+  for (const char* id : {"run", "RUN-1", " run-1"}) EXPECT_FALSE(cancel_collection_runs(registry, id)) << id;
+  EXPECT_FALSE(one->load());
+  EXPECT_TRUE(cancel_collection_runs(registry, "run-1"));
+  EXPECT_TRUE(one->load());
+  EXPECT_FALSE(ten->load());
+  // The entry stays until the run itself ends, so a second cancel still finds it.
+  EXPECT_TRUE(cancel_collection_runs(registry, "run-1"));
+  EXPECT_EQ(registry.size(), 2u);
+}
+
+TEST(RunnerCancelCollectionRuns, WithoutAnIdReachesAllRuns) {
+  CancelFlagRegistry registry;
+  EXPECT_FALSE(cancel_collection_runs(registry, std::nullopt));
+  const CancelFlag one = make_cancel_flag();
+  const CancelFlag two = make_cancel_flag();
+  registry.insert("run-1", one);
+  registry.insert("run-2", two);
+  EXPECT_TRUE(cancel_collection_runs(registry, std::nullopt));
+  EXPECT_TRUE(one->load());
+  EXPECT_TRUE(two->load());
 }
 
 TEST(RunnerApplyRunVariables, UpdatesByTrimmedKeyAndKeepsWhatTheRunNeverKnew) {
@@ -180,5 +300,17 @@
                      }));
 }
 
+TEST(RunnerApplyRunVariables, ChangesTheFirstMatchAlone) {
+  const std::vector<EnvVariable> saved = {
+      {" token", "one", false, true}, {"token", "two", true, false}, {"Token", "three", false, true}};
+  auto profile = saved;
+  // A run without variables changes nothing.
+  apply_run_variables(profile, {});
+  EXPECT_EQ(profile, saved);
+  // The later duplicate and the key in other case keep value and flags.
+  apply_run_variables(profile, {{"token", "fresh", false, true}});
+  EXPECT_EQ(profile, (std::vector<EnvVariable>{{" token", "fresh", false, true}, saved[1], saved[2]}));
+}
+
 }  // namespace
 }  // namespace harbinet
